Some Edit commands promise or destroy more than they should. In a read-only text, Cut, Paste, Undo and Redo are still offered, although the text may not be changed. Paste also deletes the selected text before it knows whether there is anything to insert, so pasting from an empty clipboard just loses the selection. When the buffer refuses the text, Paste still loses the selection and a middle click still moves the caret. Disable the four items in a read-only text, with Undo and Redo showing their plain disabled texts, and make a paste that inserts nothing leave the text and the selection as they were.

The four update handlers ask only half of the question. Cut is enabled by `HasSelection()`, Paste by `ClipboardHasText()`, and Undo and Redo by an attached buffer with `HasUndo()` or `HasRedo()`. None of them asks whether the text may be changed, which is what `CanEdit()` answers: a buffer is attached and it is not read-only. The Cut, Undo and Redo commands probably refuse a read-only text when they run, as Paste visibly does, so the menu offers items that do nothing when chosen.

Paste has a worse problem, and its cause is the order of its steps. It opens an undo group, calls `RemoveSelectedText()`, and only then calls `ReadTextFromClipboard`. If that read fails, the selection has already gone and the user has an undo step for a deletion nobody asked for. Undo brings the text back, but only if the user notices that it disappeared.

Take the line "mov ax, bx" with "ax" selected, that is, characters 4 to 6, and a clipboard without text. Under the present lines the line becomes "mov , bx", the caret stands at character 4, and the history gains a step. With the new order the read fails first and the handler returns, so the line is still "mov ax, bx", "ax" is still selected and no undo group has been opened. With "cx" on the clipboard, both versions give "mov cx, bx" with the caret at character 6.

I also treat an empty string as nothing to paste, even when the read itself reports success. Otherwise a clipboard that offers text of zero length would still work as a delete key. The middle button's paste inserts nothing in that situation either, so the two ways of pasting agree on this.

The second gap is that both paste paths ignore the result of `InsertString`. The buffer refuses text that would make a line longer than INT_MAX characters or the text longer than INT_MAX lines, and then it changes nothing. The end position was preset to the start, so the handlers go on to call `CollapseAt` there. After a middle click, this drops the selection and moves the caret to the pointer although no text arrived. After Paste, the selected text is gone as well.

Both paths need the same insertion with the same check, so I put it into one file-local function, `InsertPastedText`, which returns false on refusal and otherwise reports where the text ends. It has to be a free function, because a new member would need a declaration in the class. It uses only public operations of the buffer, and `CollapseAt`, which is protected, stays in the handlers. For a middle click, checking the result is the whole remedy, because nothing was removed beforehand.

For Paste over a selection, a refusal comes after the removal, so the removal has to be taken back. I considered inserting first and deleting the selection afterwards, but the undo step is named after its first record, so its label would change from "Delete Selection" for every ordinary replacement. I also considered working out beforehand whether the text fits, but that would repeat the buffer's own rules about line breaks and limits, and the two could drift apart.

Putting the removed text back as an ordinary insertion is not safe either. Inserted text breaks lines at a lone CR, while a line can hold a CR as a character, so the result might differ from what was there. `UndoStep` is the buffer's own way back to the earlier text, so I use that. It must run after the group has closed, which is why `CUndoGroup` gets an inner scope. It must also run only when `RemoveSelectedText()` returned true, because otherwise it would undo the user's previous, unrelated step.

Taking the removal back has a small cost: the undone deletion stays available to Redo, and any earlier redo steps are probably gone. That is acceptable for a refusal at such extreme sizes, and far better than losing the selected text. Closing the group also runs the view's `OnAfterEdit` for the deletion, as it does today, which is probably harmless because no text was typed.

`UndoStep` restores the text but not the selection, so I record both ends and the caret before the removal. `RestoreSelection` sets the range again, puts the caret back where it was, and places the anchor at the other end, so that a later Shift+arrow extends from the side the user started on. It uses the recorded ends for the range instead of deriving them from the caret, because I would rather not rely on the caret always standing at one end.

In the update handlers, `CanEdit()` goes first. For Undo and Redo it replaces the plain pointer test, because it already requires an attached buffer, and Paste already dereferences `m_pBuffer` on the strength of that check. For a read-only text with a step in its history, `bEnabled` is true today and the menu names the step. In the new version it is false, so no label is fetched and `UpdateStepItem` sets the text of `IDS_UNDO` or `IDS_REDO`. This is a visible change, but naming a step that cannot be taken would be misleading.

A disabled item also affects the keyboard, since a key from the view's key table runs its command only if the update handler has not disabled it. Ctrl+X or Ctrl+V in a read-only text therefore stops before the handler, with the same result for the text. A derived view that overrides `CanEdit()` gets matching menu items without further work. In an editable text, the conditions for enabling all four items are the same as before.

Tests should check that a read-only buffer with a selection, clipboard text and history disables all four items and gives Undo and Redo their plain texts, and that making it editable enables them again. For Paste, they should check that an empty clipboard leaves the text, the selection and `UndoRecordCount()` unchanged, and that a normal replacement is still one step labelled "Delete Selection". The refusal is hard to reach with real text because of the INT_MAX limits, so that path deserves careful review more than a huge test file.

@@ -1,6 +1,7 @@
 // The Edit menu commands that change text through the clipboard or the undo history: Cut,
 // Paste, Undo and Redo, with the menu texts that name what Undo and Redo would do; and the
-// middle button's paste of the primary selection.
+// middle button's paste of the primary selection. A read-only text offers none of the menu
+// commands, and a paste that inserts nothing leaves the text and the selection as they were.
 #include "editor/edit/VantorEditView.h"
 
 #include "editor/buffer/UndoGroup.h"
@@ -31,6 +32,34 @@
     pCmdUI->SetText(bEnabled ? FormatResString(nFormatID, strLabel) : std::string(ResString(nDisabledID)));
 }
 
+// A selection and its caret, kept to be shown again once the text it covered is back.
+struct KeptSelection {
+    CPoint ptFirst;
+    CPoint ptLast;
+    CPoint ptCaret;
+};
+
+// Selects the kept range again, with the anchor at the end where the caret is not.
+void RestoreSelection(CVantorTextView& view, const KeptSelection& kept)
+{
+    view.SetSelOrigin(kept.ptCaret == kept.ptFirst ? kept.ptLast : kept.ptFirst);
+    view.PlaceCaret(kept.ptCaret);
+    view.SetSelRange(kept.ptFirst, kept.ptLast);
+    view.MakePosVisible(kept.ptCaret);
+}
+
+// Inserts the text at ptAt as a paste and sets ptEnd to where it ends; false, with nothing
+// changed, when the buffer refuses the text.
+bool InsertPastedText(CVantorTextBuffer& buffer, CView* pSource, const CPoint& ptAt, std::string_view text,
+                      CPoint& ptEnd)
+{
+    int nEndLine = ptAt.y, nEndChar = ptAt.x;
+    if (!buffer.InsertString(pSource, ptAt.y, ptAt.x, text, nEndLine, nEndChar, ACTION_PASTE))
+        return false;
+    ptEnd = CPoint(nEndChar, nEndLine);
+    return true;
+}
+
 }  // namespace
 
 void CVantorEditView::OnEditCut(unsigned)
@@ -50,29 +79,39 @@
 
 void CVantorEditView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasSelection());
+    pCmdUI->Enable(CanEdit() && HasSelection());
 }
 
 void CVantorEditView::OnEditPaste(unsigned)
 {
-    if (!CanEdit())
+    // The text is read before anything changes: without any, the selection stays.
+    std::string strText;
+    if (!CanEdit() || !ReadTextFromClipboard(strText) || strText.empty())
         return;
-    // Removing the selection and inserting the text are one undo step, named after its first
-    // record: "Delete Selection" when a selection was replaced.
-    CUndoGroup group(*m_pBuffer, this);
-    RemoveSelectedText();
-    std::string strText;
-    if (ReadTextFromClipboard(strText)) {
-        const CPoint pt = CaretPosition();
-        int nEndLine = pt.y, nEndChar = pt.x;
-        m_pBuffer->InsertString(this, pt.y, pt.x, strText, nEndLine, nEndChar, ACTION_PASTE);
-        CollapseAt(CPoint(nEndChar, nEndLine));
+    KeptSelection kept;
+    GetSelRange(kept.ptFirst, kept.ptLast);
+    kept.ptCaret = CaretPosition();
+    bool bRemoved = false;
+    bool bInserted = false;
+    {
+        // Removing the selection and inserting the text are one undo step, named after its first
+        // record: "Delete Selection" when a selection was replaced.
+        CUndoGroup group(*m_pBuffer, this);
+        bRemoved = RemoveSelectedText();
+        CPoint ptEnd;
+        bInserted = InsertPastedText(*m_pBuffer, this, CaretPosition(), strText, ptEnd);
+        if (bInserted)
+            CollapseAt(ptEnd);
     }
+    // The buffer refused the text: the closed group holds the removal alone, which is taken back.
+    CPoint ptUndone;
+    if (bRemoved && !bInserted && m_pBuffer->UndoStep(ptUndone))
+        RestoreSelection(*this, kept);
 }
 
 void CVantorEditView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ClipboardHasText());
+    pCmdUI->Enable(CanEdit() && ClipboardHasText());
 }
 
 void CVantorEditView::OnMButtonDown(const CPoint& pt)
@@ -85,9 +124,10 @@
     CPoint ptClient = pt;
     RoundPointToCharEdge(ptClient);
     const CPoint ptAt = PointToTextPos(ptClient);
-    int nEndLine = ptAt.y, nEndChar = ptAt.x;
-    m_pBuffer->InsertString(this, ptAt.y, ptAt.x, strText, nEndLine, nEndChar, ACTION_PASTE);
-    CollapseAt(CPoint(nEndChar, nEndLine));
+    // When the buffer refuses the text, the caret and the selection stay too.
+    CPoint ptEnd;
+    if (InsertPastedText(*m_pBuffer, this, ptAt, strText, ptEnd))
+        CollapseAt(ptEnd);
 }
 
 void CVantorEditView::OnEditUndo(unsigned)
@@ -100,7 +140,8 @@
 
 void CVantorEditView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    const bool bEnabled = m_pBuffer && m_pBuffer->HasUndo();
+    // A read-only text keeps its history, but no step of it can be taken.
+    const bool bEnabled = CanEdit() && m_pBuffer->HasUndo();
     std::string strLabel;
     if (bEnabled && pCmdUI->IsMenuItem())
         m_pBuffer->UndoLabel(strLabel);
@@ -116,7 +157,7 @@
 
 void CVantorEditView::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    const bool bEnabled = m_pBuffer && m_pBuffer->HasRedo();
+    const bool bEnabled = CanEdit() && m_pBuffer->HasRedo();
     std::string strLabel;
     if (bEnabled && pCmdUI->IsMenuItem())
         m_pBuffer->RedoLabel(strLabel);
